The BQM array tests repeat their plumbing. The input of a conversion is listed field by field, eight positional values each time, in the term-by-term comparison and twice in the round trip. The stored pairs of the two compared objectives are collected by two copies of one loop, and the reference objective casts its variable indices by hand. In such lists, swapped rows and cols or two copies drifting apart are easy to miss. Each of these steps should be written once, with the same inputs converted and every existing check kept as strong as it is.

The repetition sits in the steps around the checks. A `BqmInput` takes eight values by position: names, type, offset, and then five strided views. `check_same_as_one_by_one` lists them for its `Arrays`, the round-trip test lists them again for another `Arrays`, and then a third time for the arrays that come back from the model. The views of `rows` and `cols` have the same type, as do those of `linears` and `quads`, so the compiler accepts them in the wrong order. One place that maps an `Arrays` to its input is easier to trust than three.

The first two lists differ in the type and the offset alone, so a helper that takes the arrays, a `Vtype` and an offset covers them directly. I call it `input_of`. The third list differs because its values come from a `BqmArrays`, whose `rows` and `cols` are 32-bit signed and whose linear array has no indices. The present code already widens the pair indices and writes out 0, 1, 2 and so on, but into three loose vectors. If those go into an `Arrays` instead, the third list becomes the same call. I prefer this to a second overload for `BqmArrays`, because an overload would need somewhere to own the widened vectors.

Lifetime is the point to watch. `input_of` returns a `BqmInput` that points into the vectors of its argument, so calling it on a temporary `Arrays` and keeping the result would leave dangling views. In the three uses the arrays are a parameter or a named local, and they live past the conversion. The rebuilt input is itself a temporary, but it lasts until the end of the full expression that calls `bqm_arrays_to_model`. I state the requirement in the helper's comment. Copying names and coefficients into an `Arrays` costs a little memory, which does not matter in a test.

The pair comparison has the same shape. One visit of `for_each_quadratic` fills `gq` from `got`, another fills `eq` from `expected`, and the lambdas differ in the target vector alone. A function returning the vector of tuples for one expression, `stored_pairs`, replaces both. I keep the names `gq` and `eq`, so `CHECK(gq == eq)` stands as it is and still compares the number of pairs, their order, both indices and the coefficients.

The reference builder turns indices into `VarId` with three handwritten `static_cast<std::uint32_t>` expressions. The variable header already offers `varid_from_index` and describes it as the one conversion from a slot index, so I use that rather than write a local wrapper. It differs for an index above 2^32 - 1: given 4294967296, the cast silently yields `VarId` 0, while `varid_from_index` raises a fatal error with the text "value out of range for Index". These tests should never get there, because the conversion is documented to refuse an index not below the number of names, and the `REQUIRE` comes before the reference is built.

For an ordinary example, take a pair with row 2, column 0 and coefficient 0.5. Today the casts give `VarId` 2 and `VarId` 0, and both visits should report (0, 2, 0.5), since a pair is kept under its smaller index. With the new lines `varid_from_index` gives the same two ids, and `stored_pairs` produces the same tuple for each objective.

For the way back, suppose the model returns linear values 0.5, 0.0 and -1.0 with rows 0, 1 and columns 2, 2. Today `indices` becomes 0, 1, 2, and the local `rows` and `cols` hold the same numbers widened to 64 bits. In the new form `linear_indices`, `rows` and `cols` of the `Arrays` hold exactly those values, and the type and offset are still taken from the returned arrays. The rebuilt model therefore gets the same input.

No new test case is needed, because the program under test does not change. What has to hold is that the existing cases convert the same data: offset 0.75 in the comparison, which the reference must match, and -1.25 with `Vtype::Spin` in the round trip. I keep `in` as a named variable in both places, so the remark that the offset must match the one in `in` stays true.

@@ -89,16 +89,28 @@
     expr::resize(e, a.names.size());
     expr::set_offset(e, expr::offset(e) + offset);
     for (std::size_t k = 0; k < a.linears.size(); ++k)
-        expr::add_linear(e, VarId{static_cast<std::uint32_t>(a.linear_indices[k])}, a.linears[k]);
+        expr::add_linear(e, orvane::varid_from_index(a.linear_indices[k]), a.linears[k]);
     for (std::size_t k = 0; k < a.quads.size(); ++k)
-        expr::add_quadratic(e, VarId{static_cast<std::uint32_t>(a.rows[k])},
-                                    VarId{static_cast<std::uint32_t>(a.cols[k])}, a.quads[k]);
+        expr::add_quadratic(e, orvane::varid_from_index(a.rows[k]), orvane::varid_from_index(a.cols[k]), a.quads[k]);
     return box;
 }
 
+/// The arrays as the input of a conversion. It points into `a`, which must outlive it.
+orvane::BqmInput input_of(const Arrays& a, Vtype vtype, double offset) {
+    return {a.names, vtype, offset, view(a.linears), view(a.linear_indices), view(a.quads),
+            view(a.rows), view(a.cols)};
+}
+
+/// Every stored pair of `e` with its coefficient, in the order of the visit.
+std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> stored_pairs(const Expression& e) {
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> pairs;
+    expr::for_each_quadratic(
+        e, [&](VarId i, VarId j, double c) { pairs.emplace_back(orvane::index_of(i), orvane::index_of(j), c); });
+    return pairs;
+}
+
 void check_same_as_one_by_one(const Arrays& a, Vtype vtype) {
-    const orvane::BqmInput in{a.names, vtype, 0.75, view(a.linears), view(a.linear_indices), view(a.quads),
-                              view(a.rows), view(a.cols)};
+    const orvane::BqmInput in = input_of(a, vtype, 0.75);
     auto model = orvane::bqm_arrays_to_model(in, "m");
     REQUIRE(model.has_value());
     // The reference needs the model's environment, so it can be built once the conversion has
@@ -117,11 +129,7 @@
     CHECK(gs.quadratic_entries == es.quadratic_entries);
     CHECK(gs.quadratic_rows == es.quadratic_rows);
     // Every stored pair, in order and with the same bits.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> gq, eq;
-    expr::for_each_quadratic(
-        got, [&](VarId i, VarId j, double c) { gq.emplace_back(orvane::index_of(i), orvane::index_of(j), c); });
-    expr::for_each_quadratic(expected, 
-        [&](VarId i, VarId j, double c) { eq.emplace_back(orvane::index_of(i), orvane::index_of(j), c); });
+    const auto gq = stored_pairs(got), eq = stored_pairs(expected);
     CHECK(gq == eq);
 }
 
@@ -147,8 +155,7 @@
 
 TEST_CASE("bqm: arrays of a model give back the model") {
     const Arrays a = random_arrays(3, 30, 300, false);
-    const orvane::BqmInput in{a.names, Vtype::Spin, -1.25, view(a.linears), view(a.linear_indices), view(a.quads),
-                              view(a.rows), view(a.cols)};
+    const orvane::BqmInput in = input_of(a, Vtype::Spin, -1.25);
     auto model = orvane::bqm_arrays_to_model(in, std::nullopt);
     REQUIRE(model.has_value());
     auto arrays = orvane::model_to_bqm_arrays(*model);
@@ -165,14 +172,13 @@
         if (k > 0) CHECK((arrays->rows[k - 1] < arrays->rows[k] ||
                           (arrays->rows[k - 1] == arrays->rows[k] && arrays->cols[k - 1] < arrays->cols[k])));
     }
-    std::vector<std::uint64_t> rows(arrays->rows.begin(), arrays->rows.end()),
-        cols(arrays->cols.begin(), arrays->cols.end()), indices;
+    Arrays back{arrays->names, arrays->linear, {}, arrays->quadratic, {}, {}};
+    back.rows.assign(arrays->rows.begin(), arrays->rows.end());
+    back.cols.assign(arrays->cols.begin(), arrays->cols.end());
     // The returned linear array has no indices of its own: position i is variable i. The input
     // form wants them spelled out, so 0, 1, 2 and so on are listed here.
-    for (std::uint64_t i = 0; i < arrays->linear.size(); ++i) indices.push_back(i);
-    const orvane::BqmInput again{arrays->names, arrays->vtype, arrays->offset, view(arrays->linear), view(indices),
-                                 view(arrays->quadratic), view(rows), view(cols)};
-    auto rebuilt = orvane::bqm_arrays_to_model(again, std::nullopt);
+    for (std::uint64_t i = 0; i < back.linears.size(); ++i) back.linear_indices.push_back(i);
+    auto rebuilt = orvane::bqm_arrays_to_model(input_of(back, arrays->vtype, arrays->offset), std::nullopt);
     REQUIRE(rebuilt.has_value());
     // The round trip is judged on the models, because the first arrays had repeats and free order
     // and cannot equal the returned ones.
